The status object's `ai_month` reports this month's model calls and their estimated cost, but says nothing about the monthly limit the manager can set in the preferences (`ai_monthly_limit`). A page that wants to show how close the month is to that limit has to redo the money arithmetic, and cannot tell whether the AI is now being refused. While the preferences hold a usable limit, `ai_month` should also carry `limit` and `left` as dollar texts, and `refusal`: the refusal sentence, or null below the limit. Without such a limit, `ai_month` must stay as it is.

`make_status` builds `ai_month` from `agent::month_record`, which gives the record for `in.month`, and then sets one further member, `estimate`, from `agent::spend_text`. The preferences go into the same object whole, as `prefs`, a few lines earlier. So the spending and the limit both reach the reader, but nothing relates them. `ai_monthly_limit` is the manager's text in dollars, while `microdollars` counts millionths of a dollar, so a page has to parse one, scale the other and guess when the AI starts to be refused.

The pieces for doing this properly already exist in `agent/ai_spend.h`, which this code uses for the record and the estimate. `limit_cents` turns a typed amount into cents or gives `nullopt`, `cents_text` writes cents as "5.00", and `limit_refusal` gives the sentence that a check answers instead of calling the model. I want the status to take its answer from `limit_refusal` instead of making its own comparison, because a second rule for "reached" could drift from the one that really stops the calls. I pass it the raw `in.watch->ai_month`, the same value `month_record` gets, together with the month and the limit text as the preferences hold it.

I considered adding top-level members to the status, but the limit only means something beside the month's cost, so `ai_month` is the right home. I also considered always writing the three members, with null when no limit is set. That would change the object for everyone who has no limit, and a reader or test that compares `ai_month` whole would notice. Writing them only when there is a limit keeps the common answer as it is, and the presence of `limit` tells a page whether to show anything.

For `left` the rounding matters. `spend_text` rounds up to the next cent, so that a running total never reads lower than it is. If I passed the remaining millionths to `spend_text`, the remainder would round up too, and the two figures could add up to a cent more than the limit. I therefore round the spending up to whole cents first and subtract that from the limit, so `estimate` and `left` together make `limit` until the limit is used up. Past that point `left` stops at zero.

Take a limit of "5" and 37500 microdollars. Today `ai_month` ends with an `estimate` of "$0.04" and nothing about the limit. With the change the estimate is the same, followed by `limit` "$5.00", `left` "$4.96" and `refusal` null. With the same limit and 6200000 microdollars, the estimate is "$6.20" both before and after, and the new members are `limit` "$5.00", `left` "$0.00" and the refusal sentence.

Some preference values are not limits. `json_member` gives null when the key is absent or the record is not an object, and a value that is not a string is treated as no limit, since `limit_cents` and `limit_refusal` both take text. An empty or malformed text makes `limit_cents` give `nullopt`, and the members are left out then too. One narrow case remains: in the last fraction of a cent below the limit, `left` already reads "$0.00" while `refusal` may still be null. I accept that, because `refusal` is the member that says whether calls are stopped.

Nothing new has to be gathered. `Inputs` already holds `prefs`, `watch` and `month`, and the new members follow from those three alone, so a kept text should go stale exactly when it does now. Only the comment on `month` needs to mention the limit as well. I move the building of `ai_month` into its own function, so that `make_status` stays a plain list of members.

A test should pin down `ai_month` without a limit and with an unusable one, both with no extra members. It should also cover a limit partly used, with the rounding shown above, and one that is exceeded, where `refusal` equals what `limit_refusal` gives for the same arguments. The dashboard tests already compare `status_text` with `dumps_line` of `status_object`, and that comparison is worth repeating with a limit set.

@@ -39,6 +39,28 @@
 }
 
 json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(); }
+
+// The manager's monthly limit on the AI, as typed and in cents.
+struct MonthLimit {
+  std::string text;
+  long long cents = 0;
+};
+
+// The limit the preferences hold; nullopt when there is none or it is no amount.
+std::optional<MonthLimit> month_limit(const json& prefs) {
+  const json& held = json_member(prefs, "ai_monthly_limit");
+  if (!held.is_string()) return std::nullopt;
+  const auto& text = held.get_ref<const std::string&>();
+  const auto cents = agent::limit_cents(text);
+  if (!cents) return std::nullopt;
+  return MonthLimit{text, *cents};
+}
+
+// What the month's spending leaves of the limit, never under 0. The spending
+// is rounded up to whole cents, as the estimate is, so the two add up to it.
+long long cents_left(const MonthLimit& limit, long long microdollars) {
+  return std::max(0LL, limit.cents - (microdollars + 9999) / 10000);
+}
 
 // What the status object takes from the watch state.
 struct WatchFacts {
@@ -105,7 +127,7 @@
   std::vector<std::string> kinds;  // sorted
   std::shared_ptr<const json> prefs;
   bool demo = false;
-  std::string month;  // "YYYY-MM" of today, for this month's AI spend
+  std::string month;  // "YYYY-MM" of today, for this month's AI spend and its limit
 
   bool operator==(const Inputs& o) const {
     return ops == o.ops && account.email == o.account.email &&
@@ -137,6 +159,22 @@
   in.demo = flag("PLAYMETRICS_MOCK");
   in.month = this_month();
   return in;
+}
+
+// This month's model calls and their estimated cost (the demo model's free).
+// While the preferences hold a monthly limit also "limit", what is "left" of
+// it, and the "refusal" a check answers now (null below the limit).
+json ai_month_object(const Inputs& in) {
+  json spend = agent::month_record(in.watch->ai_month, in.month);
+  const auto microdollars = spend["microdollars"].get<long long>();
+  spend["estimate"] = agent::spend_text(microdollars);
+  if (const auto limit = month_limit(*in.prefs)) {
+    spend["limit"] = "$" + agent::cents_text(limit->cents);
+    spend["left"] = "$" + agent::cents_text(cents_left(*limit, microdollars));
+    spend["refusal"] =
+        optional_text(agent::limit_refusal(in.watch->ai_month, in.month, limit->text));
+  }
+  return spend;
 }
 
 json make_status(const Inputs& in) {
@@ -163,10 +201,7 @@
   status["auto_send_all_kinds"] = in.ops->all_auto_send_kinds;
   status["prefs"] = *in.prefs;
   status["pref_tones"] = in.ops->pref_tones;
-  // This month's model calls and their estimated cost (the demo model's free).
-  json spend = agent::month_record(in.watch->ai_month, in.month);
-  spend["estimate"] = agent::spend_text(spend["microdollars"].get<long long>());
-  status["ai_month"] = spend;
+  status["ai_month"] = ai_month_object(in);
   status["demo"] = in.demo;
   return status;
 }
